The libint2 reference tests can pass on values that are not finite numbers. The largest-deviation comparison ignores a NaN from either library, and also an infinite libint2 value. The screening test and the projector-potential test accept a finite result against an infinite reference, because their tolerance grows with the reference. These tests are meant to be the independent check on our integrals, so a broken number must count as disagreement, whichever side it comes from. Comparisons of finite values must keep their present measure and limits, and the new behaviour should be covered by tests.

The weak point is how max_deviation accumulates its result. It starts with dev = 0.0 and, for each overlap, dipole and second-moment element, takes std::max(dev, rel(...)). std::max returns its first argument unless that argument compares less than the second. Any comparison with a NaN is false, so a NaN from rel is dropped and dev keeps its previous value. The result is then a small number that says nothing about the broken element.

Take an element where our overlap is NaN and libint2 gives 1.0. Today rel returns NaN, std::max(0.0, NaN) returns 0.0, and if the other elements agree the result stays at rounding level, so a limit such as 1e-12 is met. With the new code the same element contributes infinity, std::max keeps the infinity through the rest of the loop, and no finite limit is met.

An infinite reference value ends up in the same hole by another route. If libint2's value is infinite and ours is 1.0, the numerator and the denominator of rel are both infinite, and their quotient is NaN, which is dropped again. The opposite case, an infinite value of ours against a finite reference, already gives an infinite deviation and is caught. So the present comparison treats the two sides differently, although neither kind of value can ever count as agreement.

The other two comparisons have a related gap, because they scale the tolerance by the reference. In the screening test, change is compared with bound plus 1e-12 times std::max(1.0, |lib|). If the reference is infinite and ours is finite, change and the limit are both infinite, and infinity <= infinity holds. The summary values do not help either: largest_change becomes infinite, which only satisfies a lower limit, and dividing a finite bound by an infinite reference contributes zero to largest_bound. A NaN reference does fail there, since EXPECT_LE is false for NaN.

The projector-potential check behaves the same way. With h at 0.5 and v infinite, the difference is infinite and so is the tolerance 1e-12 * std::max(1.0, std::abs(v)), so EXPECT_NEAR accepts the pair. A finite potential would then be reported as agreeing with a reference sum that has overflowed. After the change the test stops at that element, because v has to be finite before it may set the tolerance.

For max_deviation I move the measure out of the lambda into a small function, relative_deviation, which returns infinity when either argument is not finite and otherwise computes exactly what rel computes now. Swapping the arguments of std::max would be shorter, but it would not do: std::max(NaN, x) returns the NaN, yet at the next element the accumulated NaN would be in the second position and would be lost, so it would survive only if it came from the last element. Returning infinity gives a value that compares normally, so the accumulation needs no special care.

I also considered asserting finiteness inside max_deviation's loops. That would report the failure as a side effect of a function whose job is to return a number, and it would make it awkward to test that the function notices a bad value. With an infinite return value, existing limits of the form "less than 1e-12" reject the result by themselves, and a test can check the return value directly. In the two test bodies there is no such return value, so an ASSERT_TRUE on std::isfinite of the reference is the simplest fit. It names the element and stops before the meaningless comparison.

Two equal infinities deserve a decision. Their difference is NaN, so today they are ignored, and one could argue that they agree. I treat them as a deviation, because these matrices hold integrals of Gaussians, which are finite, and matching infinities would only mean that both calculations went wrong. For finite values nothing moves: 3.0 against 4.0 still gives 0.25, and 0.25 against 0.0 still gives 0.25, because the denominator is at least 1.

The tests should pin down two things. The first is the measure itself: NaN and both infinities on either side, or on both, give infinity, and a few finite pairs with exactly representable results keep their values. The second is that one bad element reaches the overall result wherever it sits. For that I use two atoms with one p shell each, check that the untouched matrices agree, and then replace each reference element in turn, restoring it afterwards. That gives 36 elements in each of ten components, which is cheap, and going through all of them also exercises the component maps and the position in the accumulation.

I spoil the reference side in that test because it is a plain vector owned by the test, whereas our matrices belong to the shared record; the direct checks of the measure cover our side. The only new header is limits, for the infinity and the NaN. One assumption still has to be checked: std::isfinite is only reliable when the tests are compiled without finite-math optimisation. That is probably the case for a suite that compares to 1e-12, and the new tests would fail visibly if it were not.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <libint2.hpp>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -85,16 +86,24 @@
   return m;
 }
 
-// Largest deviation of our matrices from libint2's, relative to max(1, |value|).
+// Deviation of a value from its reference, relative to max(1, |reference|). Infinite when either is
+// not a finite number: a NaN would be dropped by std::max and so pass for agreement.
+double relative_deviation(double value, double reference) {
+  if (!std::isfinite(value) || !std::isfinite(reference)) return std::numeric_limits<double>::infinity();
+  return std::abs(value - reference) / std::max(1.0, std::abs(reference));
+}
+
+// Largest relative deviation of our matrices from libint2's; infinite when any value is not finite.
 double max_deviation(const std::vector<std::vector<double>>& lib, int ndim) {
   double dev = 0.0;
-  auto rel = [](double a, double b) { return std::abs(a - b) / std::max(1.0, std::abs(b)); };
   for (int j = 1; j <= ndim; ++j)
     for (int i = 1; i <= ndim; ++i) {
       const std::size_t o = (i - 1) + static_cast<std::size_t>(ndim) * (j - 1);
-      dev = std::max(dev, rel(intcom::s_at(i, j), lib[0][o]));
-      for (int k = 0; k < 3; ++k) dev = std::max(dev, rel(intcom::d_at(k + 1, i, j), lib[lib_dipole[k]][o]));
-      for (int k = 0; k < 6; ++k) dev = std::max(dev, rel(intcom::qint_at(k + 1, i, j), lib[lib_second[k]][o]));
+      dev = std::max(dev, relative_deviation(intcom::s_at(i, j), lib[0][o]));
+      for (int k = 0; k < 3; ++k)
+        dev = std::max(dev, relative_deviation(intcom::d_at(k + 1, i, j), lib[lib_dipole[k]][o]));
+      for (int k = 0; k < 6; ++k)
+        dev = std::max(dev, relative_deviation(intcom::qint_at(k + 1, i, j), lib[lib_second[k]][o]));
     }
   return dev;
 }
@@ -160,6 +169,40 @@
     EXPECT_LT(max_deviation(libint_multipoles(libint_shells(atoms, basis), bascom::ndim), bascom::ndim), 1e-12)
         << "orientation " << trial;
   }
+}
+
+// A value that is not a finite number is a disagreement whichever side it comes from, even when both
+// sides hold the same one; finite values are measured relative to max(1, |reference|).
+TEST_F(LibintReference, RelativeDeviationOfANonFiniteValueIsInfinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    EXPECT_EQ(relative_deviation(bad, 1.0), inf) << bad;
+    EXPECT_EQ(relative_deviation(1.0, bad), inf) << bad;
+    EXPECT_EQ(relative_deviation(bad, bad), inf) << bad;
+  }
+  EXPECT_EQ(relative_deviation(0.25, 0.0), 0.25);
+  EXPECT_EQ(relative_deviation(3.0, 4.0), 0.25);
+  EXPECT_EQ(relative_deviation(-2.0, -2.0), 0.0);
+}
+
+// One such value anywhere in the reference matrices reaches the result of the whole comparison.
+TEST_F(LibintReference, OneNonFiniteReferenceElementSpoilsTheComparison) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const element_basis basis{{6, {{1, {0.7, 0.21}, {0.6, 0.5}}}}};
+  const std::vector<atom_def> atoms{{6, {0.0, 0.0, 0.0}}, {6, {0.7, -0.4, 1.1}}};
+  vorn_test::build_molecule(atoms, basis);
+  vorn_test::compute_integrals(1e300);
+  auto lib = libint_multipoles(libint_shells(atoms, basis), bascom::ndim);
+  ASSERT_LT(max_deviation(lib, bascom::ndim), 1e-12);
+  for (auto& component : lib)
+    for (double& element : component) {
+      const double good = element;
+      for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        element = bad;
+        EXPECT_EQ(max_deviation(lib, bascom::ndim), inf) << bad;
+      }
+      element = good;
+    }
 }
 
 // One primitive of an AO shell as a normalised libint2 shell, with its contraction coefficient c0,
@@ -238,6 +281,8 @@
                                intcom::qint_at(5, i, j), intcom::qint_at(2, i, j), intcom::qint_at(6, i, j),
                                intcom::qint_at(3, i, j)};  // libint2's component order
       for (int c = 0; c < 10; ++c) {
+        // An infinite reference would make the limit below infinite too.
+        ASSERT_TRUE(std::isfinite(lib[c][o])) << "component " << c << " of " << i << " " << j;
         const double change = std::abs(ours[c] - lib[c][o]);
         EXPECT_LE(change, bound[c][o] + 1e-12 * std::max(1.0, std::abs(lib[c][o]))) << "component " << c;
         largest_change = std::max(largest_change, change);
@@ -307,6 +352,7 @@
     for (int nu = 0; nu <= mu; ++nu) {
       double v = 0.0;
       for (int k = 0; k < nproj; ++k) v += s[k * static_cast<std::size_t>(ndim) + mu] * strength[k] * s[k * static_cast<std::size_t>(ndim) + nu];
+      ASSERT_TRUE(std::isfinite(v)) << mu << " " << nu;  // the tolerance grows with |v|
       EXPECT_NEAR(h(vorn::lin(mu + 1, nu + 1)), v, 1e-12 * std::max(1.0, std::abs(v))) << mu << " " << nu;
     }
 }
